A kept block that is larger than a request is split, and its pieces stay separate for good. Once the pieces are given back, a request as large as the original block finds no single kept block that fits. Kept memory then goes back to the system and fresh pages are mapped, although the same bytes lay free side by side. Kept blocks that are adjacent in memory and together large enough should serve such a request. Requests that one kept block can serve must get the same block as today, and the limit on kept bytes stays as it is.

The kept blocks exist so that a large request can reuse memory whose pages are already resident. The search in `take_large_block` looks at one `KeptBlock` at a time and accepts it only if its own `bytes` cover the request. A kept block that is larger than needed is split, its head taken and its tail kept. That is sensible for the small request, but nothing reverses the split later, so the pieces stay separate entries even when all of them are free again.

A concrete case shows the cost. Suppose an 8 MiB block at address W is kept and a 2 MiB request takes its head. The tail of 6 MiB at W + 2 MiB stays in the list. When the head comes back, it becomes a second entry of 2 MiB at W, so 8 contiguous MiB are free. A request for 8 MiB now compares 6 MiB and 2 MiB with 8 MiB, and neither fits. The release loop then removes both entries, because `freed` reaches 8 MiB only after the second, and the request gets a fresh block.

With joining, the same request gets W back. No single entry fits, so the code follows runs of neighbours. From the 6 MiB entry the run ends at once, because no kept block starts at W + 8 MiB. From the 2 MiB entry the run continues into the 6 MiB entry and reaches exactly 8 MiB. The two entries become one, `best` refers to it, and the existing branch that hands out a kept block does the rest. Nothing is released and nothing is mapped.

The obvious alternative is to join neighbours as soon as a block is given back. I decide against it because it changes which address a request receives. In the example, an eager join leaves one 8 MiB entry at W, so a 6 MiB request gets W, whereas today it gets the exact fit at W + 2 MiB. The existing tests expect a three-page request to return `tail`, so that behaviour is probably pinned down already. Joining only after the single-block search fails leaves every request that works today untouched.

Sorting the list by address would make neighbours easy to find, but it has a similar problem. The release loop takes blocks from the back of the vector, so the order decides which blocks survive when a larger request finds nothing suitable. A test expects a one-page request to return `blocks[0]`, and this probably depends on that order. I therefore look for a run without changing the vector, and I join entries only once I know that the run is long enough. If the search fails, the release loop sees the same list as before.

Finding a neighbour is a comparison of addresses: a block follows another if its `start` equals the other's end. I give `KeptBlock` a small `end()` member for this, so that the pointer arithmetic stands in one place. The struct remains an aggregate, so initialising it from a pointer and a size still works. The search for the next block is a linear scan, and the run search repeats it from every possible first block. Blocks are whole 2 MiB pages and at most 32 MiB are kept, so the list holds at most sixteen entries and the scans stay short.

When several runs are long enough, I want the one that fits most closely, in line with the rule for single blocks. Take three adjacent entries of 2, 2 and 6 MiB and a request for 8 MiB. A run from the first entry needs all three and reaches 10 MiB, while a run from the second reaches exactly 8 MiB. Choosing the second leaves the first entry alone. A run also stops growing as soon as it covers the request, so it never absorbs neighbours that it does not need.

A run may still be longer than the request, for example 6 MiB and 6 MiB for a request of 8 MiB. This needs no new handling, because the joined entry goes through the same branch as any other kept block that is too large. Its head is taken and a tail of 4 MiB stays kept. Joining moves bytes between entries but does not change their sum, so `k.bytes` remains correct until the existing subtraction of `bytes`. The limit on kept memory is not affected either.

The join itself needs some care with indices. The absorbed entry is erased from the vector, and if it stood before the entry that is growing, that entry moves down by one. In the 8 MiB example the growing entry is at index 1 and the absorbed one at index 0, so the result must be index 0. I adjust `first` after each erase for that reason. The helper allocates nothing, so a request served by a join has no new way to fail halfway, and all of it runs under the mutex that `take_large_block` already holds.

Two adjacent entries may also come from separate mappings that the system happened to place next to each other. I see no reason to exclude them. On Linux, `munmap` accepts a range that spans several mappings, so a joined block can go back to the system in one call like any other. Tracking which pieces stem from the same split would require extra state and would only reject memory that is usable.

The promise about the peak also holds. The comment on the release loop says that kept blocks go back so that they never add to a peak. A joined run is memory that is already mapped, and taking it maps nothing more. If no run is long enough, the release loop runs as it does now. I adjust its comment, since the condition for reaching it is now that neither one kept block nor a run of neighbours suffices.

A test should take a four-page block, give it back, and take it again as one page and three pages. After both pieces are returned, a four-page request should yield the original address. Returning the pieces in either order is worth checking, because the order decides whether the absorbed entry stands before or after the growing one. A second case should use a run longer than the request and check that the rest is still available. The existing expectations about `tail` and `blocks[0]` should stay as they are, since they guard the choice to join only on demand.

@@ -22,9 +22,13 @@
 struct KeptBlock {
   void* start;
   std::size_t bytes;
+
+  void* end() const { return static_cast<char*>(start) + bytes; }
 };
 
-// Freed blocks kept for reuse, shared by the run's threads.
+// Freed blocks kept for reuse, shared by the run's threads. The pieces of a
+// split block are entries of their own, joined again only when a request
+// needs them together.
 struct KeptBlocks {
   std::mutex mutex;
   std::vector<KeptBlock> blocks;
@@ -35,6 +39,50 @@
 KeptBlocks& kept() {
   static KeptBlocks* blocks = new KeptBlocks;  // never destroyed: blocks may return at exit
   return *blocks;
+}
+
+// The index of the kept block that starts where the given one ends, or the
+// number of blocks when there is none.
+std::size_t next_after(const std::vector<KeptBlock>& blocks, const KeptBlock& block) {
+  std::size_t i = 0;
+  while (i < blocks.size() && blocks[i].start != block.end()) ++i;
+  return i;
+}
+
+// The size of the run of neighbours that begins with blocks[first],
+// followed only until it holds the wanted bytes.
+std::size_t run_bytes(const std::vector<KeptBlock>& blocks, std::size_t first,
+                      std::size_t wanted) {
+  KeptBlock run = blocks[first];
+  while (run.bytes < wanted) {
+    const std::size_t next = next_after(blocks, run);
+    if (next == blocks.size()) break;
+    run.bytes += blocks[next].bytes;
+  }
+  return run.bytes;
+}
+
+// Joins the run of neighbours that fits the wanted bytes most closely into
+// one block and returns its index. When no run is large enough, returns the
+// number of blocks and leaves them as they are, in their order.
+std::size_t join_run(std::vector<KeptBlock>& blocks, std::size_t wanted) {
+  std::size_t first = blocks.size();
+  std::size_t closest = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t size = run_bytes(blocks, i, wanted);
+    if (size >= wanted && (first == blocks.size() || size < closest)) {
+      first = i;
+      closest = size;
+    }
+  }
+  if (first == blocks.size()) return first;
+  while (blocks[first].bytes < wanted) {
+    const std::size_t next = next_after(blocks, blocks[first]);
+    blocks[first].bytes += blocks[next].bytes;
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(next));
+    if (next < first) --first;  // the erased block stood before it
+  }
+  return first;
 }
 
 // A fresh block aligned to a 2 MiB page, so that the system can back it
@@ -62,12 +110,16 @@
   {
     std::lock_guard<std::mutex> lock(k.mutex);
     // The kept block that fits most closely; a larger one is split, its
-    // head taken and its tail kept.
+    // head taken and its tail kept. A single block goes before joined ones,
+    // so that pieces are put together only for a request that needs it.
     std::size_t best = k.blocks.size();
     for (std::size_t i = 0; i < k.blocks.size(); ++i) {
       const std::size_t size = k.blocks[i].bytes;
       if (size >= bytes && (best == k.blocks.size() || size < k.blocks[best].bytes)) best = i;
     }
+    // Failing that, neighbours that are large enough together: their pages
+    // are resident already, and joining them maps nothing new.
+    if (best == k.blocks.size()) best = join_run(k.blocks, bytes);
     if (best < k.blocks.size()) {
       KeptBlock& block = k.blocks[best];
       void* start = block.start;
@@ -80,8 +132,9 @@
       }
       return start;
     }
-    // No kept block is large enough: as many go back to the system as the
-    // new block needs, so that kept blocks never add to a peak.
+    // Neither a kept block nor a run of neighbours is large enough: as many
+    // blocks go back to the system as the new block needs, so that kept
+    // blocks never add to a peak.
     std::size_t freed = 0;
     while (freed < bytes && !k.blocks.empty()) {
       released.push_back(k.blocks.back());
